The async lock test for waits that end without returning covers only part of its promise. When an event loop is destroyed, the waiter lost with it is always a reader, so giving back a granted exclusive lock goes unchecked, as does what happens to a reader queued behind the lost waiter on another loop. Cancellation is checked only for a queued writer. Please cover writers as well as readers in the teardown cases, check that a later reader on a surviving loop still gets in, and cover a cancelled queued reader. The existing checks must stay.

The test AWaitThatEndsUnreturnedLeavesTheLockUsable states that a wait which ends without returning leaves no trace, but its cases cover only part of that. The helper read_on spawns a coroutine that always calls lock->read(), and the teardown loop uses nothing but that helper. Whichever value granted has, the waiter that disappears with its io_context is therefore a reader.

That matters because a reader and a writer give back different state. In AsyncRwMutex, abandoning a granted shared wait decrements the reader count, while abandoning a granted exclusive wait clears the writer flag. A mistake in the exclusive branch would leave the lock taken for good, and the present teardown loop would still pass, because no writer is ever granted the lock and then destroyed there.

The second gap is what the teardown loop observes. It finishes with lock.try_write(), which shows that the lock ends up free but says nothing about anyone who was queued behind the lost waiter. The lock is meant to be shared between event loops, so the interesting case is a waiter on a loop that survives. When the loop in front of it is destroyed, the surviving waiter has to be admitted and woken on its own loop.

I give the helper an exclusive flag and name it take_on, since it no longer only reads. The flag chooses between lock->write() and lock->read(), and got is set while the guard is held in both branches. The alternative is a second helper next to read_on, but the two would differ only in the call they await. The cancelled-writer case already spells out its own co_spawn for exactly that reason, so it can use the shared helper too, with the same cancellation slot and the same spawn order.

For the teardown cases I iterate over pairs of exclusive and granted. A nested loop would do the same but push the whole body one level deeper for no gain. The pairs need std::pair, so I include <utility> directly. A second SCOPED_TRACE says whether the waiter is a reader or a writer, so that a failure names its combination.

Each teardown case also gets later_io, an io_context that outlives the destroyed one, with a reader queued behind the first waiter. The order of the steps is important here: io is polled before the later reader is spawned and later_io is polled, so the first waiter is certainly ahead in the queue. I declare later_io after lock, so it is destroyed before lock, and even a failing case does not leave a suspended coroutine referring to a dead lock.

Take exclusive true and granted true. At present this combination does not exist: with granted true, the loop grants a reader, destroys its loop and sees try_write succeed. In the new form held.reset() grants the lock to the writer, polling later_io leaves later_read false, and destroying io makes the writer give the lock back. Running later_io then sets later_read to true, while got stays false because the writer never resumes.

With exclusive false and granted true the outcome in the middle differs, and the check has to allow for it. Releasing held lets in both readers at once, because consecutive readers at the head of the queue are admitted together. The later reader therefore finishes while io still exists, and the expected value at that point is granted && !exclusive. The later_io.run() that follows has no work left and returns at once, which does no harm. In the two cases where granted is false, held still owns the lock at that point, so later_read must be false until after the second held.reset().

The cancellation side gets the mirror image of the existing case. A writer holds the lock, a reader queues with a cancellation slot, and a second writer queues behind it. After the cancel signal is emitted and io is polled, later_wrote must still be false, because cancelling a queued reader must not release a lock that someone else holds. After writing.reset() and io.run(), later_wrote must be true and got false, which shows that the cancelled reader neither took the lock nor stayed in the way of the writer behind it.

I leave the lock itself alone, since from its code I expect these cases to pass as it stands; their value is in pinning the behaviour down. The existing expectations all remain: got is false and try_write succeeds after teardown, and in the cancelled-writer case the later reader still gets in while reading is held. No case depends on timing, because everything runs on the test's own thread through poll and run.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -143,30 +144,45 @@
 // readers queued behind a writer); granted but not yet resumed, it gives the lock back. Waits end
 // so by cancellation and by the teardown of their event loop, which the lock outlives.
 TEST(AsyncRwLockTest, AWaitThatEndsUnreturnedLeavesTheLockUsable) {
-  const auto read_on = [](asio::io_context& io, AsyncRwLock<int>& lock, bool& got,
+  const auto take_on = [](asio::io_context& io, AsyncRwLock<int>& lock, bool exclusive, bool& got,
                           asio::cancellation_slot slot = {}) {
     asio::co_spawn(
         io,
-        [lock = &lock, got = &got]() -> asio::awaitable<void> {
-          auto guard = co_await lock->read();
-          *got = true;
+        [lock = &lock, exclusive, got = &got]() -> asio::awaitable<void> {
+          if (exclusive) {
+            auto guard = co_await lock->write();
+            *got = true;
+          } else {
+            auto guard = co_await lock->read();
+            *got = true;
+          }
         },
         asio::bind_cancellation_slot(slot, asio::detached));
   };
-  for (const bool granted : {false, true}) {
+  for (const auto [exclusive, granted] : {std::pair(false, false), std::pair(false, true),
+                                          std::pair(true, false), std::pair(true, true)}) {
+    SCOPED_TRACE(exclusive ? "waiting writer" : "waiting reader");
     SCOPED_TRACE(granted ? "event loop destroyed after the grant, before the resumption"
                          : "event loop destroyed while queued");
     AsyncRwLock<int> lock(0);
+    asio::io_context later_io;  // outlives the waiter's loop
     auto held = lock.try_write();
     bool got = false;
+    bool later_read = false;
     {
       asio::io_context io;
-      read_on(io, lock, got);
+      take_on(io, lock, exclusive, got);
       io.poll();
-      if (granted) held.reset();  // the reader's wake-up waits on the loop
+      take_on(later_io, lock, false, later_read);  // queues behind the waiter
+      later_io.poll();
+      if (granted) held.reset();  // the waiter's wake-up waits on the loop
+      later_io.poll();
+      EXPECT_EQ(later_read, granted && !exclusive);  // let in beside a reader, not a writer
     }
     held.reset();
+    later_io.run();
     EXPECT_FALSE(got);
+    EXPECT_TRUE(later_read);
     EXPECT_TRUE(lock.try_write().has_value());
   }
   {
@@ -177,14 +193,8 @@
     asio::cancellation_signal cancel;
     bool wrote = false;
     bool later_read = false;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          auto guard = co_await lock.write();
-          wrote = true;
-        },
-        asio::bind_cancellation_slot(cancel.slot(), asio::detached));
-    read_on(io, lock, later_read);
+    take_on(io, lock, true, wrote, cancel.slot());
+    take_on(io, lock, false, later_read);
     io.poll();
     EXPECT_FALSE(later_read);  // queued behind the writer
     cancel.emit(asio::cancellation_type::terminal);
@@ -194,6 +204,26 @@
     reading.reset();
     EXPECT_TRUE(lock.try_write().has_value());
   }
+  {
+    SCOPED_TRACE("queued reader cancelled");
+    AsyncRwLock<int> lock(0);
+    asio::io_context io;
+    auto writing = lock.try_write();
+    asio::cancellation_signal cancel;
+    bool got = false;
+    bool later_wrote = false;
+    take_on(io, lock, false, got, cancel.slot());
+    take_on(io, lock, true, later_wrote);
+    io.poll();
+    cancel.emit(asio::cancellation_type::terminal);
+    io.poll();
+    EXPECT_FALSE(later_wrote);  // the first writer still holds the lock
+    writing.reset();
+    io.run();
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(later_wrote);
+    EXPECT_TRUE(lock.try_write().has_value());
+  }
 }
 
 }  // namespace
